Start-up does work that nobody sees. In an ordinary run with pictures, the 40-column graphics mode is set a second time just before the title picture. Nothing has been written since the first time, so text and graphics memory are cleared twice. The version line, the free-memory line and the adventure-number question are also assembled in a growing string, although they are short or fixed.

Please trim this so that an ordinary picture run reaches its title picture with one mode change after the columns answer. Every text, question and answer must stay as it is, and development runs must still start the title picture on a clean screen.

Start-up runs once, so it has no inner loop to tune. What I can improve is the work done between the columns answer and the title picture, because part of it has no effect. The aim is to remove that work without changing a character on the screen.

The largest waste is the second `in.screen.SetMode(columns)` in the graphics branch. The comment above it gives the reason: the questions asked since the columns were chosen must not stay above the title picture. Those questions are the adventure number and the two directories, and each is guarded by `settings.DevelopmentMode`. In an ordinary run the code between the two `SetMode` calls only sets `AdventureNumber` to 99, clears two directory strings and changes directory. None of that writes to the screen.

`SetMode` is documented to set the width, a black background and palette 1, to clear text and graphics memory, and to put the cursor at 1,1. Calling it twice with the same width and no writing in between therefore gives the same screen as calling it once. The second call still clears the text cells and the 16384 bytes of graphics memory again, and it probably also moves the screen's version for front-ends that watch it.

The smaller waste is the local string `line`. It starts as "YARNSPIN version:", which is 17 characters and too long for the small internal buffer of common `std::string` implementations, so it goes to the heap. Appending the number probably makes it grow again. Later the adventure question is built in the same string from a literal, `kAdventureTitles` and a closing bracket, 63 characters in all, and that probably forces another growth. Yet every part of that question is known at compile time.

The simplest fix for the mode change would be to put `if (settings.DevelopmentMode)` around the second `SetMode`. That works, but the reason for the call would then sit some distance from the questions that make it necessary. Someone who later adds a question could miss the link. I prefer to move the development questions into one function, `AskDevelopmentQuestions`, which clears up after itself by setting the mode again at its end. An ordinary run never enters the function, so the saving follows from the structure.

I also considered dropping the first `SetMode` and keeping the second, but that is wrong. A development run asks its questions at the width just chosen, and an 80-column run never reaches the graphics branch, so the first call is the one that every run needs.

Inside the new function the order of the questions stays: an empty line, the adventure question, another empty line, the number, an empty line, and then, only with `GraphicsMode`, the two `AskText` calls. If `GraphicsMode` is off, the function returns after the number, so an 80-column development run keeps its questions on the screen as it does today. The mode is set again with `settings.ScreenColumns`, which holds the same value as `columns` by then.

Two statements change their order, and I want that to be deliberate. The directory strings are now cleared before the adventure question instead of after it, because `AskText` fills them inside the function and a later clear would lose the answers. In a development picture run the mode is now set again before `ChangeDirectory` instead of after it. The two calls act on different services, the screen and the file system, so neither should notice the other.

For the number lines I add a small helper, `PrintNumberLine`, which writes the text, then `NumberText(number)`, then an optional tail, and ends the row through `PrintLine`. The screen's cursor rules work character by character, so three consecutive writes should leave the same cells as one long write. `NumberText` returns a string, but a number such as 210 takes four characters with its leading blank and stays inside the usual internal buffer. Reserving space in `line` would only have reduced the allocations, while writing the pieces in turn avoids assembling the line at all.

The adventure question becomes one constant, `kAdventureQuestion`, and is still passed to `Print`. It has to keep going that way, because `Print` wraps at the screen width and the question is longer than 40 columns. The version and free-memory lines already bypass `Print` and go straight to the screen, so their route does not change either.

Take an ordinary run answered with 40. Today `SetMode(40)` runs, `AdventureNumber` becomes 99, and `SetMode(40)` runs again before the title picture. Afterwards it runs once, and the picture is drawn on the same blank screen. In a development run answered with 40, the mode is still set twice, the second time after the database directory has been answered. As for the texts, version 210 gives "YARNSPIN version: 210" both before and after, and the free-memory line keeps its trailing blank because that blank is passed as the tail.

One thing outside this code still has to be checked. The screen can carry a tape and a history that are told when rows are erased. Erasing an already blank screen a second time probably records nothing, in which case skipping it changes nothing there. If a transcript does keep something for that erase, it would have one blank piece fewer.

Tests should pin down both sides. An ordinary 40-column start should finish with the title picture drawn, `AdventureNumber` at 99 and both directories empty. A development 40-column start should store the answers to all three questions and leave none of their text on the screen when the title picture appears. A development 80-column start should still show the adventure question and ask for no directories. The version and free-memory rows are worth comparing character by character, since they are now written in pieces.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kTitleMs = 2000;
-constexpr std::string_view kAdventureTitles = "1 The Demo Adventure, 99 the first one found";
+constexpr std::string_view kAdventureQuestion =
+    "Adventure number (1 The Demo Adventure, 99 the first one found)";
 
 // "Print an empty line": end the row the cursor is on.
 void EmptyLine(Interpreter& in) {
@@ -28,6 +29,15 @@
 void PrintLine(Interpreter& in, std::string_view text) {
   in.screen.Write(text);
   in.screen.NewLine();
+}
+
+// The same for a line with a number after its text: text, number and `tail`
+// go to the screen one after the other, so the line is never put together.
+void PrintNumberLine(Interpreter& in, std::string_view text, long number,
+                     std::string_view tail = "") {
+  in.screen.Write(text);
+  in.screen.Write(NumberText(number));
+  PrintLine(in, tail);
 }
 
 int16_t AskColumns(Interpreter& in) {
@@ -63,6 +73,26 @@
   }
 }
 
+// Development mode only: the adventure number and, with pictures, the two
+// directories. Whatever start-up writes between the choice of the columns and
+// the title picture is written here, and with pictures taken away again here,
+// so that a run without these questions need not set the mode twice.
+void AskDevelopmentQuestions(Interpreter& in) {
+  Settings& settings = in.settings;
+  EmptyLine(in);
+  Print(in, kAdventureQuestion);
+  EmptyLine(in);
+  settings.AdventureNumber = AskNumber(in, "");
+  EmptyLine(in);
+  if (!settings.GraphicsMode) return;
+
+  AskText(in, "What directory for pictures (i.e. \\LARKIN\\PAK)", settings.PictureDirectory);
+  AskText(in, "What directory for database(i.e \\LARKIN)", settings.DatabaseDirectory);
+  // The graphics screen afresh (black, palette 1, cleared): these questions
+  // must not stay above the title picture.
+  in.screen.SetMode(settings.ScreenColumns);
+}
+
 }  // namespace
 
 void StartUp(Interpreter& in) {
@@ -76,15 +106,10 @@
   EmptyLine(in);
   PrintLine(in, "           Yarnspin");
   PrintLine(in, "   Illustrated text adventures");
-  std::string line = "YARNSPIN version:";
-  AppendNumberText(line, kProgramVersion);
-  PrintLine(in, line);
+  PrintNumberLine(in, "YARNSPIN version:", kProgramVersion);
   EmptyLine(in);
   if (settings.DevelopmentMode) {
-    line = "Memory/string free";
-    AppendNumberText(line, in.world.TextBytesFree());
-    line += ' ';
-    PrintLine(in, line);
+    PrintNumberLine(in, "Memory/string free", in.world.TextBytesFree(), " ");
   }
 
   const int16_t columns = AskColumns(in);
@@ -92,31 +117,18 @@
   settings.GraphicsMode = columns == 40;
   in.screen.SetMode(columns);
 
+  settings.PictureDirectory.clear();
+  settings.DatabaseDirectory.clear();
   if (settings.DevelopmentMode) {
-    EmptyLine(in);
-    line = "Adventure number (";
-    line += kAdventureTitles;
-    line += ')';
-    Print(in, line);
-    EmptyLine(in);
-    settings.AdventureNumber = AskNumber(in, "");
-    EmptyLine(in);
+    AskDevelopmentQuestions(in);
   } else {
     settings.AdventureNumber = 99;
   }
 
-  settings.PictureDirectory.clear();
-  settings.DatabaseDirectory.clear();
-  if (settings.DevelopmentMode && settings.GraphicsMode) {
-    AskText(in, "What directory for pictures (i.e. \\LARKIN\\PAK)", settings.PictureDirectory);
-    AskText(in, "What directory for database(i.e \\LARKIN)", settings.DatabaseDirectory);
-  }
-
   if (settings.GraphicsMode) {
+    // The screen is blank here: nothing was written since the mode was set,
+    // and the development questions have set it again after themselves.
     in.files.ChangeDirectory(settings.PictureDirectory);
-    // The graphics screen afresh (black, palette 1, cleared): the questions
-    // since the columns were chosen must not stay above the title picture.
-    in.screen.SetMode(columns);
     // So that the title picture counts as lit and shown.
     in.Flag(FLAG_DARK) = kFalse;
     in.Flag(FLAG_PICTURES_ON) = kTrue;
